INT 25h zeroes the BIOS ROM area when a read is large enough, or when its buffer lies in the ROM. Reading a whole 1.44M diskette to 2000:0000 runs through everything above the buffer up to the end of the first MiB, including the fixed-disk table at F000:E401. On a real PC the ROM ignores such writes, so a program that looks at the table afterwards should still find it. An absolute read should leave the ROM contents as they were. The call should still succeed, and memory below the ROM should receive the zeroed sectors as it does today.

The success path of dos_absolute_read works out how many zero bytes to put at the caller's buffer. It masks the buffer's linear address to the first MiB, multiplies the sector count by SECTOR_SIZE, and limits the result to Memory::SIZE - start. The comment there explains the limit: a huge count must not wrap round onto the interrupt vectors. That guards the bottom of memory, but the top of memory gets no such care. The last 64 KiB of the first MiB is the BIOS ROM, and the fill goes straight through it.

This matters because the emulated memory does not protect the ROM itself. Memory::write8 stores to whatever address it is given, and pointer() hands out any address in the first MiB. The ROM holds the fixed-disk parameter table at F000:E401, and the INT 41h and INT 46h vectors point at entries in it. After an oversized read, a program that follows those vectors into the ROM probably finds a geometry of zero cylinders and heads, until something writes the table again.

A whole-diskette read shows the problem. Take CX = 2880, DX = 0 and DS:BX = 2000:0000 on a 1.44M drive. The sectors amount to 1,474,560 bytes, and the present limit cuts that to E0000h, which is 917,504 bytes. The fill therefore covers 20000h to FFFFFh, including the table. With the limit at the start of the ROM, the size becomes D0000h, which is 851,968 bytes, and the last byte stored is at EFFFFh. From that buffer, any count above 1,664 sectors reaches the ROM today.

A small read can do it too. One sector to F000:E400 zeroes F000:E400 to F000:E5FF today, and that range contains the first entries of the table. Here the start address is already at or above F0000h, so subtracting it from the ROM's start would wrap round as an unsigned value. I need an explicit test for this case that yields a size of zero. A fill of zero bytes is nothing new for fill_pc, because a request with CX = 0 already leads to one.

I considered returning an error when the transfer would touch the ROM, but that would misrepresent what happens on the machine. The sectors are read without trouble, and the ROM simply ignores the bus writes, so neither the disk nor DOS has anything to report. AX = 0 with carry clear remains the right answer, even if the buffer lies entirely in the ROM. I also considered making Memory refuse writes above F0000h. That would be broader, but the firmware has to write its own table there through the same class, so it would need a second way in and would affect far more than this interrupt.

The calculation is clearer as a small helper next to the request code than as a longer expression in the service routine. It takes the DiskRequest and returns the number of bytes to store, so both the ROM rule and the reason for the wrap limit can be explained in one place. The new limit is lower than the old one, so it still prevents a wrap onto the vectors. The existing comment about the end of the first MiB has to move and be reworded, since the fill now stops earlier. The description at the top of the file should also say what happens at the ROM.

Other requests keep their results. A read that ends below F0000h gets the same size as before, since its byte count is smaller than either limit. Video memory lies below the ROM and is still overwritten by a large transfer, as it would be on real hardware. A buffer such as FFFF:0010 still wraps to linear address 0, because the masking of the start address stays the same. The drive and range checks still run before anything is stored.

A test should fill the ROM area with a known pattern or use the disk table as it stands, then do the 2,880-sector read to 2000:0000. It should expect the byte at EFFFFh to be zero, the bytes from F0000h on to be unchanged, carry clear and AX = 0. A second case should read one sector to F000:E400 and expect success with the table intact. A third should place a one-sector buffer at EFF0:0000, which ends 100h bytes into the ROM, and check that only its first 256 bytes are stored.

@@ -8,6 +8,10 @@
 //   0408h  sectors beyond the end of the disk (sector not found)
 //   0300h  INT 26h on any drive: the disks cannot be written sector by sector (write protect)
 // CX = FFFFh takes the DOS 4 request packet at DS:BX (dword sector, word count, far buffer).
+//
+// A read leaves memory as a real transfer would: the BIOS ROM from F000:0000 on ignores writes,
+// so the sectors are stored only below it. The call succeeds all the same, since the disk was
+// read and nothing tells DOS that the ROM kept its bytes.
 #include <algorithm>
 
 #include "pc/dos/dos_state.h"
@@ -22,6 +26,9 @@
 constexpr uint16_t SECTOR_NOT_FOUND = 0x0408;
 constexpr uint16_t WRITE_PROTECT = 0x0300;
 constexpr uint32_t SECTOR_SIZE = 512;
+// The BIOS ROM, from F000:0000 to the end of the first MiB; the fixed-disk table lies in it.
+constexpr uint32_t BIOS_ROM_START = 0xF0000;
+static_assert(BIOS_ROM_START < Memory::SIZE);
 
 struct DiskRequest {
     uint32_t first = 0;
@@ -40,6 +47,16 @@
     return r;
 }
 
+// How many bytes of the request's sectors are stored, counted from the start of the buffer: those
+// below the BIOS ROM, and none for a buffer inside it. Stopping there also keeps a huge count
+// from wrapping round at the end of the first MiB onto the vectors.
+size_t bytes_to_store(const DiskRequest& r) {
+    const uint32_t start = r.buffer.linear() & (Memory::SIZE - 1);
+    if (start >= BIOS_ROM_START) return 0;
+    const uint64_t size = uint64_t(r.count) * SECTOR_SIZE;
+    return size_t(std::min<uint64_t>(size, BIOS_ROM_START - start));
+}
+
 // 0 when the drive can take the request, else the INT 25h error word.
 uint16_t check(DosState& dos, const Registers& regs, const DiskRequest& r) {
     const int drive = regs.al();
@@ -55,10 +72,8 @@
 void dos_absolute_read(DosState& dos, Registers& regs) {
     DiskRequest r = request_of(dos.machine, regs);
     if (uint16_t error = check(dos, regs, r)) return dos_fail(regs, error);
-    // Never past the end of the first MiB: a huge count must not wrap round onto the vectors.
-    uint32_t start = r.buffer.linear() & (Memory::SIZE - 1);
-    uint64_t size = std::min<uint64_t>(uint64_t(r.count) * SECTOR_SIZE, Memory::SIZE - start);
-    fill_pc(dos.machine, r.buffer.segment, r.buffer.offset, 0, size_t(size));
+    // What would fall into the ROM is lost without an error, as on a real PC.
+    fill_pc(dos.machine, r.buffer.segment, r.buffer.offset, 0, bytes_to_store(r));
     regs.ax = 0;
     dos_succeed(regs);
 }
